FuzzHostEnd must say what the library still holds when a run leaves something open. Today a leaked protocol handle, converter instance or descriptor ends in a bare failed condition, with no hint of which one it was or where it was taken. The converter is also too trusting: identification and conversion accept any non-null instance, so one that was already destroyed, or a protocol handle in its place, goes unnoticed. Both should be findings, as should closing or destroying something that is not currently held as that kind. Runs that behave must stay silent and unchanged.

The host keeps one number for everything the protocol and the converter hand out. FuzzMemoryOpen and FuzzCreate raise g_fuzzHost.s32Live, FuzzMemoryClose and FuzzDestroy lower it, and FuzzHostEnd checks that it is zero. That detects an imbalance, but the number carries no identity: it does not say whether a protocol handle or a converter instance is missing, nor which call produced it.

Even the imbalance can be reported under the wrong heading. FuzzHostEnd checks HostNothingLeft first, and FUZZ_CHECK aborts at the first condition that fails. If a demuxer is never closed, its memory blocks and its protocol handle probably leak together, so the message names only HostNothingLeft() and the process ends before s32Live or the descriptor table is looked at. Whatever the host says about leftovers therefore has to come before all three checks.

The descriptor loop has a similar weakness. It tests each FuzzFd and aborts on the first one that is open and not the host's. The printed condition contains stFd, but neither the descriptor number nor the file behind it.

The more serious gap is in the converter. FuzzIdentify checks only that hCharset is not null, and FuzzConvertSlot checks the same together with the capacity and the input length. The instance is a single byte that identification and conversion never read. A sanitizer reports accesses to freed memory, and here there is no access, so a dangling instance passes both the check and the sanitizer.

Take a run in which create is call 4, destroy is call 9 and convert is call 12 with the same pointer. Under the present lines s32Live goes to 1 and back to 0, the pointer is non-null at call 12, and the conversion goes ahead. FuzzHostEnd sees s32Live at 0 and is content. With the new lines the conversion finds a record for that address with u32TakenAt 4 and u32BackAt 9. It prints "misused: converter instance of call 4, given back at call 9, comes as a converter instance at call 12", and then the check fails.

I want a record per handle, so I add FuzzHeld with the address, the kind, the call that handed it out and the call that took it back. The call numbers come from g_fuzzHost.u32Calls, the count that u32StopAt is compared with, so a number in a message has a meaning the fuzz targets already use. Someone reproducing a leak can break on that count and arrive at the open that was never matched.

Records stay in the list after the handle is given back. Erasing them would be enough for the leak report, but then a destroyed instance would look the same as an address the host has never seen. Because records stay, an address can occur more than once when the allocator reuses it, so FuzzHeldOf searches from the newest record backwards. If an instance is destroyed and the next one gets the same address, the live record is found and the use is accepted.

An address without any record needs a decision. I let FuzzMisused pass it over, because the line helpers of the library take a converter handle directly and a fuzz target could probably call them with a handle of its own making. Only null is rejected for such an address, as today. Giving back is stricter: FuzzGiveBack requires a record, since deleting a pointer that the host did not allocate is never right, and today an unmatched destroy would already push s32Live below zero.

The alternative that the code suggests is to make the instance a larger object with a marker inside and to read that marker in each converter slot. The sanitizer would then report a stale instance by itself. It would do so only in a sanitized build, though, and it would turn a handle that was never created here into an invalid read. Separate records leave both allocations as they are, a FuzzOpenFile and a uint8_t, and give a message that names the calls.

The kind matters as much as the age. If a demuxer mixes up two void pointers and passes its protocol handle to getCodeType, the present check accepts it, because it is not null. With the records, a protocol handle from call 1 that comes to identification at call 3 prints "misused: protocol handle of call 1, comes as a converter instance at call 3" and fails. Closing and destroying go through the same comparison before the delete, so a second destroy is named by the host before the allocator sees it. It also closes a hole in the count: a protocol handle left open and an instance destroyed twice add up to zero in s32Live.

s32Live itself stays. It is a field of the shared FuzzHost, so I keep it maintained, now in FuzzTaken and FuzzGiveBack rather than in four slots. The final check on it stays too and still means what it says: each decrement now belongs to a handle that really was out. The order inside the release slots is deliberate. FuzzCall comes first, so u32BackAt is at least 1 and zero can mean that the handle is still out. The delete comes last, after the record has been checked.

For descriptors I do not need a second list, because FuzzFd already is a table of what is open. It only lacks the call number, so FuzzNewFd stores u32Calls there for fresh descriptors and duplicates alike. FuzzTellLeft then prints, for example, "left: descriptor 100000 of the main file, of call 1" when the library's first open is never closed and took the first slot. Descriptors of the host's own are skipped, because they may stay open at the end.

One consequence concerns the leak sanitizer. The vector keeps the addresses of handles, so a leaked instance remains reachable and that tool would no longer report it. The comment above FuzzCreate credits the sanitizer with seeing the leak, so it has to change. Nothing is lost in a run, because FuzzHostEnd aborts on s32Live first. FuzzHostBegin clears the records along with the descriptor table, which makes the comment above it wrong where it says that only the table is cleared, so I correct that as well.

To pin this down, I would drive the tables directly between FuzzHostBegin and FuzzHostEnd. Create, destroy and convert must abort at the conversion, and a handle from FuzzMemoryProtocol passed to getCodeType must abort there. An open without a close must print its "left:" line before the abort. Create, destroy, create and convert must pass even when both instances share an address. An ordinary balanced run must print nothing. The new converter checks could also expose a stale instance in the library that has gone unnoticed so far, so the existing inputs still have to be run against them.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Reset at the start of each run by FuzzHostBegin.
 FuzzHost g_fuzzHost;
@@ -36,6 +38,8 @@
     // True for descriptors made by FuzzHostFd. The library may duplicate these but must not close
     // them, and they may stay open at the end. Library descriptors must be closed.
     bool bHosts;
+    // The value of u32Calls when the descriptor was made.
+    uint32_t u32TakenAt;
 };
 
 // Slot i of s_astOpen is the record for a fresh descriptor in slot i; a duplicate points at its
@@ -43,13 +47,86 @@
 static FuzzOpenFile s_astOpen[FUZZ_FD_NUM];
 static FuzzFd s_astFd[FUZZ_FD_NUM];
 
-// Only the descriptor table is cleared; the open records are rewritten as slots are taken. bActive
-// is set last, so until then open, fcntl, readlink and the seeks of unknown descriptors go to the
-// system.
+// What the protocol and the converter hand out; descriptors have the table above.
+enum FuzzKind { FUZZ_KIND_URL, FUZZ_KIND_CHARSET };
+
+static const char *const s_apszKind[] = {"protocol handle", "converter instance"};
+static const char *const s_apszFile[FUZZ_FILE_NUM] = {"main", "packets"};
+
+// A handle that the library was given in this run. The record stays when the handle is given back,
+// so that a late use is recognised.
+struct FuzzHeld {
+    const void *pvHandle;
+    FuzzKind enKind;
+    uint32_t u32TakenAt; // the call of the host that handed it out
+    uint32_t u32BackAt;  // the call that took it back; 0: it is still out
+};
+
+static std::vector<FuzzHeld> s_vecHeld;
+
+static void FuzzTaken(const void *pvHandle, FuzzKind enKind) {
+    s_vecHeld.push_back({pvHandle, enKind, g_fuzzHost.u32Calls, 0});
+    g_fuzzHost.s32Live++;
+}
+
+// The newest record of an address, since the allocator may hand out the same one again. Null: the
+// host did not hand it out in this run.
+static FuzzHeld *FuzzHeldOf(const void *pvHandle) {
+    for (size_t i = s_vecHeld.size(); i > 0; i--) {
+        if (s_vecHeld[i - 1].pvHandle == pvHandle) {
+            return &s_vecHeld[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a handle of the host's comes as the wrong kind or after it was given back; if so, says
+// where it is from. A handle that the host did not hand out is passed over.
+static bool FuzzMisused(const void *pvHandle, FuzzKind enKind) {
+    const FuzzHeld *pstHeld = FuzzHeldOf(pvHandle);
+    if (pstHeld == nullptr || (pstHeld->enKind == enKind && pstHeld->u32BackAt == 0)) {
+        return false;
+    }
+    fprintf(stderr, "misused: %s of call %u", s_apszKind[pstHeld->enKind], pstHeld->u32TakenAt);
+    if (pstHeld->u32BackAt != 0) {
+        fprintf(stderr, ", given back at call %u", pstHeld->u32BackAt);
+    }
+    fprintf(stderr, ", comes as a %s at call %u\n", s_apszKind[enKind], g_fuzzHost.u32Calls);
+    return true;
+}
+
+// Called behind FuzzCall, so that u32BackAt is at least 1, and before the handle is deleted.
+static void FuzzGiveBack(const void *pvHandle, FuzzKind enKind) {
+    FuzzHeld *pstHeld = FuzzHeldOf(pvHandle);
+    FUZZ_CHECK(pstHeld != nullptr && !FuzzMisused(pvHandle, enKind));
+    pstHeld->u32BackAt = g_fuzzHost.u32Calls;
+    g_fuzzHost.s32Live--;
+}
+
+// Names all that the library still holds; says nothing when that is nothing.
+static void FuzzTellLeft() {
+    for (const FuzzHeld &stHeld : s_vecHeld) {
+        if (stHeld.u32BackAt == 0) {
+            fprintf(stderr, "left: %s of call %u\n", s_apszKind[stHeld.enKind], stHeld.u32TakenAt);
+        }
+    }
+    for (int i = 0; i < FUZZ_FD_NUM; i++) {
+        const FuzzFd &stFd = s_astFd[i];
+        if (stFd.pstOpen != nullptr && !stFd.bHosts) {
+            fprintf(stderr, "left: descriptor %d of the %s file, of call %u\n", FUZZ_FD_BASE + i,
+                    s_apszFile[stFd.pstOpen->enFile], stFd.u32TakenAt);
+        }
+    }
+}
+
+// The descriptor table and the records of handles are cleared; the open records are rewritten as
+// slots are taken. bActive is set last, so until then open, fcntl, readlink and the seeks of
+// unknown descriptors go to the system.
 void FuzzHostBegin() {
     g_fuzzHost = {};
     g_fuzzHost.pszLink = "/film.sub";
     memset(s_astFd, 0, sizeof(s_astFd));
+    s_vecHeld.clear();
     HostReset();
     g_host.bQuiet = true;
     g_host.u32Most = FUZZ_BLOCK_MAX;
@@ -59,6 +136,8 @@
 void FuzzHostEnd() {
     // Deactivated first, so anything that runs after the end reaches the system.
     g_fuzzHost.bActive = false;
+    // Before the checks, as the first that fails ends the process.
+    FuzzTellLeft();
     FUZZ_CHECK(HostNothingLeft());
     FUZZ_CHECK(g_fuzzHost.s32Live == 0);
     for (const FuzzFd &stFd : s_astFd) {
@@ -138,7 +217,7 @@
             // A fresh descriptor gets a zeroed record at position 0 in its own slot. A duplicate
             // points at the given record, so it shares that position.
             s_astOpen[i] = pstOpen != nullptr ? *pstOpen : FuzzOpenFile{};
-            s_astFd[i] = {pstOpen != nullptr ? pstOpen : &s_astOpen[i], bHosts};
+            s_astFd[i] = {pstOpen != nullptr ? pstOpen : &s_astOpen[i], bHosts, g_fuzzHost.u32Calls};
             return FUZZ_FD_BASE + i;
         }
     }
@@ -294,7 +373,7 @@
         return -1;
     }
     *phUrl = new FuzzOpenFile{FuzzFileOf(pszUrl), 0};
-    g_fuzzHost.s32Live++;
+    FuzzTaken(*phUrl, FUZZ_KIND_URL);
     return 0;
 }
 
@@ -336,8 +415,8 @@
 
 static int32_t FuzzMemoryClose(void *hUrl) {
     FuzzCall();
+    FuzzGiveBack(hUrl, FUZZ_KIND_URL);
     delete static_cast<FuzzOpenFile *>(hUrl);
-    g_fuzzHost.s32Live--;
     return 0;
 }
 
@@ -352,21 +431,22 @@
     return &s_stProtocol;
 }
 
-// A one-byte allocation serves as the instance, so that s32Live and the sanitizer can see it leak.
+// A one-byte allocation serves as the instance: its address tells it from every other handle that
+// is out, and s32Live sees it leak. Its record keeps it reachable, so a leak sanitizer does not.
 static int32_t FuzzCreate(void **phCharset, int32_t) {
     FuzzCall();
     if (g_fuzzHost.stConverter.enConvert == FUZZ_CONVERT_CREATE_FAILS) {
         return -1;
     }
     *phCharset = new uint8_t;
-    g_fuzzHost.s32Live++;
+    FuzzTaken(*phCharset, FUZZ_KIND_CHARSET);
     return 0;
 }
 
 static void FuzzDestroy(void *hCharset) {
     FuzzCall();
+    FuzzGiveBack(hCharset, FUZZ_KIND_CHARSET);
     delete static_cast<uint8_t *>(hCharset);
-    g_fuzzHost.s32Live--;
 }
 
 // Whether all of a text can be read.
@@ -382,7 +462,8 @@
 static int32_t FuzzIdentify(void *hCharset, const uint8_t *pu8Text, int32_t s32Len, int32_t s32Hint,
                             int32_t *ps32CodeType) {
     FuzzCall();
-    FUZZ_CHECK(hCharset != nullptr);
+    // The instance is never read, so a sanitizer would not notice one that is gone.
+    FUZZ_CHECK(hCharset != nullptr && !FuzzMisused(hCharset, FUZZ_KIND_CHARSET));
     FuzzTouch(pu8Text, s32Len);
     *ps32CodeType = g_fuzzHost.stConverter.s32CodeType + (s32Hint == 0x123456 ? 1 : 0);
     return g_fuzzHost.stConverter.enConvert == FUZZ_CONVERT_IDENTIFY_FAILS ? -1 : 0;
@@ -437,6 +518,7 @@
     const int32_t s32Capacity = *ps32OutLen;
     // The library must offer exactly SVR_SUB_STR_OUT_MAX_LEN bytes and a non-empty input.
     FUZZ_CHECK(hCharset != nullptr && s32Capacity == SVR_SUB_STR_OUT_MAX_LEN && s32InLen > 0);
+    FUZZ_CHECK(!FuzzMisused(hCharset, FUZZ_KIND_CHARSET));
     FuzzTouch(pu8In, s32InLen);
     g_fuzzHost.u32Converts++;
     *ps32Used = s32InLen;
